A standard message box given a MessageKind value outside the enum is titled "Information", but its icon is whatever QMessageBox icon has that number, or none. Such a box should also carry the information icon, so that title and icon agree. The three named kinds must look as they do now.

messageRequest sets the title and the icon from the same kind, but in two different ways. The title comes from titleOf, which ends in a plain return of "Information" for whatever it has not matched. The icon is a static_cast of the kind to QMessageBox::Icon, which has no fallback: any number goes straight into the request. The cast is right for Information, Restriction and Error only because their values 1, 2 and 3 happen to be those of the Information, Warning and Critical icons.

The two ways part as soon as the value is not one of the three. For static_cast<MessageKind>(4), the request is titled "Information" but carries QMessageBox::Question, so a box with a single OK button looks like a question. For the value 0 it carries QMessageBox::NoIcon under the same title. The callers I know of pass named kinds, so this is a gap in the fallback and not something that users meet in ordinary use.

I want the icon chosen by a switch next to titleOf, with the same fallback: Restriction gives Warning, Error gives Critical, and everything else gives Information. Both 4 and 0 then produce the information icon under the "Information" title, while Restriction still yields Warning, as the cast does. A range check around the cast would also close the gap, but it would keep the icon tied to matching numbers in two enums. With a switch that has no default label, a compiler that warns about unhandled enum values can also point out a kind added later without an icon.

The comment about the values 1, 2 and 3 goes away with the cast it explains, since the switch states the mapping itself. The title, text, parent and OK button of the request are untouched. A test should install an answer through Prompts::setMessageBoxAnswer, then check the icon and title for the three named kinds and for the values 0 and 4.

@@ -28,6 +28,20 @@
     return Utils::tr("Information");
 }
 
+QMessageBox::Icon iconOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Restriction:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Information:
+        // As in titleOf, any value outside the enum is shown as Information too.
+        break;
+    }
+    return QMessageBox::Information;
+}
+
 bool confirm(const QString &text, QWidget *parent)
 {
     // Confirmations carry the Restriction title over an information icon, and No (index 1) is the
@@ -39,9 +53,7 @@
 {
     MessageBoxRequest request;
     request.parent = parent;
-    // The values 1, 2 and 3 are QMessageBox's Information, Warning and Critical icons, so
-    // Restriction shows Warning and Error shows Critical.
-    request.icon = static_cast<QMessageBox::Icon>(kind);
+    request.icon = iconOf(kind);
     request.title = titleOf(kind);
     request.text = text;
     request.buttons = {{Utils::tr("OK"), QMessageBox::AcceptRole}};
